The marshal tests only use types that the JSON library handles itself: built-in and standard types, and records with their own WriteJSON member. The header also promises that a type from another namespace can supply a free WriteJSON, found by argument lookup, but no test relies on that. If the promise broke, these tests would still pass.

Please cover such a type as a top-level value, in a list, in a map, and as a record field, both plain and optional. Also check that an error raised by its free function comes back in the Result.

The comment at the top of the tests describes the present coverage: scalars, lists, optionals, maps and records, with Book and Level driving the nested cases. Book passes its members to Writer::Field, and Level is reached through its own WriteJSON member. Each of these routes ends in an overload that marshal.h declares, or in a member function. The header documents one more route, which is a free WriteJSON in the namespace of the value's type, and nothing here takes it.

That gap matters because the route depends on how the library makes its calls. Marshal, Field and the container overloads call WriteJSON unqualified, so the compiler also looks in the namespace of the argument when the template is instantiated. If someone qualified one of those calls as core::json::WriteJSON, Book and Level would still compile and give the same text. Only a type from elsewhere would stop compiling, and these tests contain no such type. Adding one turns the documented promise into something the build itself checks.

The type therefore has to live outside core::json, and its writer must not be a member. I put a small struct Lots in a namespace outside, wrapped in an unnamed namespace so that nothing leaks to the linker. Declaring the free function inside core::json would be shorter, but it would prove less: Writer belongs to core::json, so argument lookup on the writer alone would already find the function. With Lots in outside, lookup has to go through the value's own type.

The text it writes should be one that no built-in overload could produce by accident. Lots{3} becomes the string "3 lots", whereas a plain count would come out as the bare number 3. At present no check here writes a value of this sort. With the new cases, Marshal(Lots{3}) must give "3 lots" in quotes, and a vector holding counts 1 and 0 must give ["1 lots","0 lots"]. The zero is deliberate, because it shows that a zero count is written like any other value and is not taken for an absent one.

The containers deserve separate checks, since each overload makes its own inner call to WriteJSON. The vector overload calls it from a lambda, the map overload from its loop over keys, and the optional overload after testing for presence. A fault in one would not show in the others. For the map I insert b before a and expect a first, which matches the ascending byte order the header states. A direct Marshal call on the vector and on the map keeps a failure easy to place.

Field needs a record, so I add Order with one plain Lots member and one optional member. Extending Book would also work, but it would change the expected text of cases that have nothing to do with this route. An Order with filled at 3 and hidden absent gives {"filled":"3 lots","hidden":null}. With filled at 0 and hidden at 7, both keys carry strings. Since Order is a third record type, the opening comment has to say three instead of two and mention where Lots comes from.

Errors are the other half of the contract. WriteJSON returns void, so a free function can only report trouble through Writer::Fail, which records the caller's own error. Lots refuses a negative count that way and writes nothing. An Order with filled at -1 therefore leaves the key "filled" without a value, and the record then carries on with its next Field call and EndObject. The writer documents that the first error wins, so the Result must carry "outside: negative lots" and not a complaint about a misplaced call. Comparing the exact text pins that down, where has_value() alone would accept either error.

The free function names core::errors::Error directly, so I include core/errors/errors.h explicitly and do not lean on marshal.h to bring it in. Everything else it uses is already available: std::to_string comes from the string header, and String and Fail are public members of Writer. No library code has to change, because the cases only exercise behaviour that the headers already describe, and the existing checks keep their inputs and expected texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that Marshal and MarshalIndent give for scalars, lists, optionals, maps and
- * records. Two record types drive the nested cases: Book hands its members to Writer::Field, which
- * picks a WriteJSON overload by type and reaches Level's own member for each bid or ask. Errors
- * are looked for only in the Result, since WriteJSON returns nothing.
+ * records. Three record types drive the nested cases: Book hands its members to Writer::Field,
+ * which picks a WriteJSON overload by type and reaches Level's own member for each bid or ask, and
+ * Order does so with Lots, a type of another namespace that has a free WriteJSON. Errors are
+ * looked for only in the Result, since WriteJSON returns nothing.
  */
 #include "core/json/marshal.h"
 
@@ -14,6 +15,24 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "core/errors/errors.h"
+
+namespace outside {
+namespace {
+
+struct Lots {
+  int64_t count = 0;
+};
+
+// Neither a member nor in core::json, so only argument lookup on Lots finds it.
+void WriteJSON(core::json::Writer& w, const Lots& lots) {
+  if (lots.count < 0) return w.Fail(core::errors::Error::New("outside: negative lots"));
+  w.String(std::to_string(lots.count) + " lots");
+}
+
+}  // namespace
+}  // namespace outside
 
 namespace core::json {
 namespace {
@@ -44,6 +63,17 @@
     // test is for presence, not for zero, so a limit of 0.0 still appears as "upLimit":0.
     if (up_limit) w.Field("upLimit", *up_limit);
     w.Field("counts", counts);
+    w.EndObject();
+  }
+};
+
+struct Order {
+  outside::Lots filled;
+  std::optional<outside::Lots> hidden;
+  void WriteJSON(Writer& w) const {
+    w.BeginObject();
+    w.Field("filled", filled);
+    w.Field("hidden", hidden);
     w.EndObject();
   }
 };
@@ -81,6 +111,18 @@
   EXPECT_EQ(*Marshal(m), R"({"":6,"$DRAW_1":4,"B":3,"a":2,"b":1,"中":5})");
 }
 
+TEST(Marshal, FreeWriteJSONFoundByArgumentLookup) {
+  using outside::Lots;
+  EXPECT_EQ(*Marshal(Lots{3}), R"("3 lots")");
+  EXPECT_EQ(*Marshal(std::vector<Lots>{Lots{1}, Lots{0}}), R"(["1 lots","0 lots"])");
+  EXPECT_EQ(*Marshal(std::map<std::string, Lots>{{"b", Lots{2}}, {"a", Lots{5}}}),
+            R"({"a":"5 lots","b":"2 lots"})");
+  EXPECT_EQ(*Marshal(Order{.filled = Lots{3}, .hidden = std::nullopt}),
+            R"({"filled":"3 lots","hidden":null})");
+  EXPECT_EQ(*Marshal(Order{.filled = Lots{0}, .hidden = Lots{7}}),
+            R"({"filled":"0 lots","hidden":"7 lots"})");
+}
+
 TEST(Marshal, RecordCompactAndIndent) {
   Book b{.code = "sh600000",
          .bids = {{10.5, 100}, {10.4, 0}},
@@ -103,6 +145,13 @@
             "}");
 }
 
+TEST(Marshal, ErrorFromFreeWriteJSONSurfaces) {
+  // Fail leaves the key without a value; the record goes on, and the first error must be kept.
+  auto r = Marshal(Order{.filled = outside::Lots{-1}, .hidden = std::nullopt});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), "outside: negative lots");
+}
+
 TEST(Marshal, ErrorInsideRecordSurfaces) {
   Book b;
   // The NaN sits two levels down, in a record within a list.
